SpinRecorder::record accepts any pocket index and any stamp. The index -1, which stands for a label the wheel does not have, or a stamp that is not a finite number goes on towards the history like a real spin. Such a spin should be refused with a DbError that says what is wrong, before it changes anything, so that the history and tallies stay trustworthy. Valid spins must be recorded as before.

At the moment record() starts with an empty SpinOutcome and goes straight to the stamp comparison; it never asks whether the pocket is on the wheel. That matters because pocketIndex() of Wheel answers -1 for an unknown label, and some callers pass its result directly into record(). The index -1 then probably gives empty category values and an unsafe lookup in the follower counts. Either way, it should not become a spin in the history.

The stamp has a quieter version of the same problem. The only test on it is whether stamp.now lies below the previous spin's now. Suppose that value is 45000.5 and stamp.now is NaN: the comparison is false, so the NaN is kept. Positive infinity is kept as well, since it is not below 45000.5. If such a value then becomes the previous now, the ordering rule stops working: every comparison with NaN is false, and every finite stamp is moved up to infinity. The date and time parts go into the rows next to now, so I check all three parts.

I throw DbError and do not return an outcome with a failed status. SpinOutcome does have a status, but a batch caller that ignores it would silently lose a spin. Database failures in the recorder already reach callers as DbError, and the caller's transaction rolls back on it, so the refusal follows a path callers have to handle anyway. Its code stays at the default 0, which already means that the failure did not come from the database engine. Moving a bad stamp up to the previous one would be another option, as happens with a clock that runs backward, but that would invent a time for a spin whose time is unknown.

The check has to be the first statement of record(), before the stamp is adjusted and before any state changes. A refused call then leaves the recorder as it was. With the new check, pocket -1 on the board named Roulette throws "spin not recorded: Roulette has no pocket index -1". An index equal to pocketCount() is refused too, while 0 and pocketCount() - 1 pass. The NaN stamp from above throws "spin not recorded: its stamp is not a finite number". Negative infinity, which today is moved up to 45000.5, is now refused as well. A finite stamp of 45000.4 still passes the check and is moved up to 45000.5. The check needs cmath for std::isfinite and string for std::to_string.

Tests should cover the indexes -1 and pocketCount(), and a stamp with NaN or infinity in each of its parts, and expect DbError every time. The most useful one refuses a spin in the middle of a batch, records a valid spin afterwards, and compares the outcome with a batch that never had the bad spin. It should match in counts, verdicts and ids, provided both batches draw the same random numbers.

@@ -15,6 +15,9 @@
 #include "engine/WheelSql.h"
 #include "store/AppContext.h"
 
+#include <cmath>
+#include <string>
+
 namespace spinledger {
 
 namespace {
@@ -80,6 +83,23 @@
             q.add(advice.stakes[idx(c.id)]);
     }
     q.add(casino);
+}
+
+// Throws for a spin that the history must not hold. It is a DbError like every other failure of
+// the recorder, so the caller's transaction rolls back in the same way.
+void requireRecordable(const Wheel& w, int pocket, const OleStamp& stamp)
+{
+    // Wheel::pocketIndex answers -1 for a label the wheel does not have.
+    if (pocket < 0 || pocket >= w.pocketCount()) {
+        throw DbError("spin not recorded: " + w.boardName().toStdString() + " has no pocket index "
+                      + std::to_string(pocket));
+    }
+    // NaN is never less than the previous stamp, and no later stamp passes infinity: either one
+    // would defeat the rule that keeps the history in order.
+    for (double part : {stamp.date, stamp.time, stamp.now}) {
+        if (!std::isfinite(part))
+            throw DbError("spin not recorded: its stamp is not a finite number");
+    }
 }
 
 // Returns the first column of the query's first row, or 0 when the query yields no row. The value
@@ -126,6 +146,10 @@
 
 SpinOutcome SpinRecorder::record(int pocket, OleStamp stamp)
 {
+    // Before anything changes, so that a refused spin leaves the tallies and the previous state
+    // as they were.
+    requireRecordable(m_wheel, pocket, stamp);
+
     SpinOutcome out;
     // With a previous now of 45000.5 and a clock stamp of 45000.4, the stamp is rebuilt from
     // 45000.5, so the history never runs backward.
